The flash-stop test cannot see every kind of damage it exists to catch. The flash image it starts from repeats the same bytes in every bank, so an unwritten bank that ends up holding another unwritten bank's old contents still passes. When the comparison does fail, the message only says that FLASH.BIN differs, which does not tell a lost last write from a misplaced or torn one. Make each bank's expected contents distinguishable, and have a failure name the wrong banks, what they hold and where they go wrong. Also cover this checking with tests that need no DOSBox.

The test compares the whole of FLASH.BIN with `FlashAfter()` after each road a run can end by. That comparison is only as strong as the data on both sides of it. The starting image comes from `FlashBefore`, which fills byte `i` with `(i * 13 + 5) & 0xFF`. Since 13 times 256 is a multiple of 256, the value depends only on the low eight bits of `i`. Every 256-byte page of the starting flash is therefore identical, and so is every 4096-byte bank.

This matters because `WrittenBanks` leaves part of the flash alone: it runs from 3 to 19 and then adds 30 and 29. The banks in between, and those at either end, must keep their old bytes. If the simulator wrote an unwritten bank back from the wrong offset, for example bank 20 with the old contents of bank 21, the file would be byte for byte what the test expects. The first byte of both banks is 5 today, and every later byte matches too, so the misplacement goes unseen.

The second weakness is what a failure says. The present check is an `EXPECT_TRUE` over two strings of 0x20000 bytes, with the fixed message that FLASH.BIN differs from the model's flash. For a test about what survives a sudden stop, the useful facts are which bank is wrong and whether it still holds its old bytes, holds another bank's bytes, or is a mixture. A last bank that never reached the disk and a bank that is half written point to different faults, yet both give the same sentence now.

I want to fix the data first, because a report that names a bank by its contents is meaningless while the banks are alike. Adding `(i >> 8) * 7` and `i / BankSize * 37` to the formula does it. Within one bank the page term separates the sixteen pages. From one bank to the next the two terms together add 16 times 7 plus 37, which is 149. That number is odd, so the thirty-two banks of the flash all get different starting values modulo 256.

With that formula the first byte of bank 20 becomes 169 and the first byte of bank 21 becomes 62. The same misplaced write that passes today then fails at the very first byte of bank 20. A correct run is unaffected, because the starting image is both what the job puts on drive C: and, through `FlashAfter`, the basis of the expectation. The program's log shows only write commands before the stop, so its behaviour probably does not depend on the old flash contents.

For the report I prefer a function that returns the wrong banks as lines of text and comparing that list with an empty one. The alternative is a loop of `EXPECT_EQ` over bank substrings, but that would print 4096 bytes of binary for each wrong bank on each side. Another choice is to print only the first differing offset, which hides whether one bank is affected or all of them. A list of short lines fits how this file already compares the log, and GoogleTest prints it legibly.

Each line has three parts: the bank's number, what it holds, and the flash offset of its first wrong byte. To say what a bank holds, `WhatBankHolds` compares it with every bank of the starting image and of the expected image, and answers with an old bank, a new bank, or no whole bank. An unwritten bank is the same in both images, so it is reported as old, which is the truthful word for it. The offset goes through `Hex8`, so it has the same form as the offsets in the `flash write` lines of the log and can be matched against them directly.

The new check must not be weaker than the equality it replaces. `WrongBanks` is empty only when the file has exactly `FlashSize` bytes and each of its banks equals the expected one, which is the same condition as whole-string equality. A file that is too long yields the size line alone. A file that is too short yields the size line and a line for each bank that is cut or missing. `BankOf` clamps its start to the file's length, because `substr` throws when the position lies past the end, and a failed run should produce a report instead of an exception.

The comparison inside a bank uses the four-iterator form of `std::mismatch`, since the held bytes can be shorter than the wanted ones. For an empty bank it stops at once, so the reported offset is the start of the bank. If FLASH.BIN ends one bank early, at 0x1F000 bytes, the lines name that size and bank 31 as wrong from 0001F000. Today the same file would give only the general sentence.

The checking code now does enough to deserve tests of its own, and they can run without starting DOSBox. One puts all the starting banks and the written banks into a set and requires every insertion to be new. That pins the property the whole argument rests on, so a later change to a fill formula cannot quietly bring the blind spot back. It also confirms that no written bank looks like any old one, which the labels need in order to be unambiguous.

The other test gives `WrongBanks` the correct flash, which must yield nothing, and then a damaged copy with one flipped bit at 0x800 in bank 4, the old bank 21 in place of bank 20, and the old bytes left in bank 29. These stand for a torn write, a misplaced bank and a lost last write, and they must be reported in bank order with offsets 00004800, 00014000 and 0001D000. The roads, the expected log lines, the exit codes and the stop texts keep their present meaning, so the DOSBox cases ask the same of the simulator, only with sharper data.

@@ -3,8 +3,10 @@
 // program has ended or DOSBox is ended from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,18 @@
 
 const unsigned FlashSize = 0x20000;
 const unsigned BankSize = 4096;
+const unsigned BankCount = FlashSize / BankSize;
 // As FLASHSTP.COM writes them.
 const std::vector<unsigned> WrittenBanks = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 29};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// No two banks are alike, nor two 256-byte pages of one bank: bytes that land in the wrong place show.
 std::string FlashBefore()
 {
     std::string bytes(FlashSize, '\0');
-    for (unsigned i = 0; i < FlashSize; ++i) bytes[i] = char((i * 13 + 5) & 0xFF);
+    for (unsigned i = 0; i < FlashSize; ++i)
+        bytes[i] = char((i * 13 + (i >> 8) * 7 + i / BankSize * 37 + 5) & 0xFF);
     return bytes;
 }
 
@@ -44,6 +49,41 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// One bank of a flash file's bytes; short or empty where the file ends early.
+std::string BankOf(const std::string& flash, unsigned bank)
+{
+    return flash.substr(std::min<size_t>(bank * BankSize, flash.size()), BankSize);
+}
+
+// Whose bytes `held` are: a bank's from before the run ("old") or after the writes ("new").
+std::string WhatBankHolds(const std::string& held)
+{
+    const std::string before = FlashBefore();
+    const std::string after = FlashAfter();
+    for (unsigned bank = 0; bank < BankCount; ++bank) {
+        if (held == BankOf(before, bank)) return "old bank " + std::to_string(bank);
+        if (held == BankOf(after, bank)) return "new bank " + std::to_string(bank);
+    }
+    return "no whole bank";
+}
+
+// How `flash` differs from the model's flash after the writes, a line for each wrong bank; empty when equal.
+std::vector<std::string> WrongBanks(const std::string& flash)
+{
+    const std::string after = FlashAfter();
+    std::vector<std::string> lines;
+    if (flash.size() != after.size()) lines.push_back("FLASH.BIN has " + Hex8(unsigned(flash.size())) + " bytes");
+    for (unsigned bank = 0; bank < BankCount; ++bank) {
+        const std::string held = BankOf(flash, bank);
+        const std::string wanted = BankOf(after, bank);
+        if (held == wanted) continue;
+        const auto wrong = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        lines.push_back("bank " + std::to_string(bank) + " holds " + WhatBankHolds(held) + ", wrong from " +
+                        Hex8(bank * BankSize + unsigned(wrong - held.begin())));
+    }
+    return lines;
 }
 
 std::vector<std::string> WriteLines()
@@ -85,7 +125,7 @@
     EXPECT_EQ(result.stoppedOn, c.stopText);
     EXPECT_EQ(result.exitCode, c.exitCode);
     ASSERT_EQ(result.drive.count("FLASH.BIN"), 1u);
-    EXPECT_TRUE(result.drive.at("FLASH.BIN") == FlashAfter()) << "FLASH.BIN differs from the model's flash";
+    EXPECT_EQ(WrongBanks(result.drive.at("FLASH.BIN")), std::vector<std::string>());
     std::vector<std::string> expected = WriteLines();
     expected.insert(expected.end(), c.lastLines.begin(), c.lastLines.end());
     const auto log = result.drive.find("FWSIM.LOG");
@@ -107,4 +147,34 @@
     testing::PrintToStringParamName());
 // clang-format on
 
+TEST(FlashStopBanks, NoTwoAreAlike)
+{
+    const std::string before = FlashBefore();
+    const std::string after = FlashAfter();
+    std::set<std::string> banks;
+    for (unsigned bank = 0; bank < BankCount; ++bank)
+        EXPECT_TRUE(banks.insert(BankOf(before, bank)).second) << "old bank " << bank;
+    for (unsigned bank : WrittenBanks)
+        EXPECT_TRUE(banks.insert(BankOf(after, bank)).second) << "new bank " << bank;
+}
+
+TEST(FlashStopBanks, WrongOnesAreNamedWithWhatTheyHold)
+{
+    EXPECT_EQ(WrongBanks(FlashAfter()), std::vector<std::string>());
+
+    // A torn write, a bank in another's place, and a last write that never reached the file.
+    std::string flash = FlashAfter();
+    flash[4 * BankSize + 0x800] = char(flash[4 * BankSize + 0x800] ^ 1);
+    flash.replace(20 * BankSize, BankSize, BankOf(FlashBefore(), 21));
+    flash.replace(29 * BankSize, BankSize, BankOf(FlashBefore(), 29));
+    const std::vector<std::string> damaged = {"bank 4 holds no whole bank, wrong from 00004800",
+                                              "bank 20 holds old bank 21, wrong from 00014000",
+                                              "bank 29 holds old bank 29, wrong from 0001D000"};
+    EXPECT_EQ(WrongBanks(flash), damaged);
+
+    const std::vector<std::string> cut = {"FLASH.BIN has 0001F000 bytes",
+                                          "bank 31 holds no whole bank, wrong from 0001F000"};
+    EXPECT_EQ(WrongBanks(FlashAfter().substr(0, FlashSize - BankSize)), cut);
+}
+
 }  // namespace
